A gauge dial can show the same number at neighbouring marks. A range of 0 to 5500 is labelled 0, 0, 1, 2, 3, 4, 5, and a range of 0 to 0.03 shows 0.00 twice, then 0.01 twice. A driver cannot read a position from such a dial.

Neighbouring labels should differ, with more decimals where the range needs them, up to six. Dials whose labels already differ keep their number of decimals. A value that rounds to zero from below should also lose its minus sign, on the dial and in the digital readout.

The labels are produced in one loop at the end of GaugeScale::forRange. It computes low + span * i / divisions for each mark and formats the value with a fixed number of decimals. That number is settled before the loop, and nothing afterwards checks whether the resulting texts differ. When the step between marks is smaller than the last digit shown, two marks can get the same text.

This happens in two ways. The first is cutting: with zero decimals the value goes through std::trunc, so a step below one can leave two marks on the same whole number. The range 0 to 5500 reaches thousandsFrom, so its span is 5.5, and none of the counts 6, 8, 5, 4 and 10 divides that into a step of 1, 2 or 5 times a power of ten. It therefore gets the six fallbackDivisions, with values 0, 0.917, 1.833, 2.75, 3.667, 4.583 and 5.5. The present labels are 0, 0, 1, 2, 3, 4, 5.

The second way is a fine step. The range 0 to 0.03 divides neatly into six steps of 0.005, but decimalsFor gives at most two decimals. The dial then reads 0.00, 0.00, 0.01, 0.01, 0.02, 0.02, 0.03. A range such as 1990 to 2010 suffers in the same way, because in thousands its step is only 0.005.

I could raise the limit in decimalsFor, but that would help only the ranges with a round step and would leave 0 to 5500 as it is. Its whole-number test also has an absolute tolerance of 1e-4, so a very small step already counts as whole with no decimals. Adding more division counts would change where the marks sit, and the description of forRange promises sixths when no round step fits. I prefer to check the property that matters: format the labels, look for equal neighbours, and add one decimal until there are none. The values ascend, so equal texts are always adjacent, and std::adjacent_find is enough.

With this rule, 0 to 5500 moves to one decimal and reads 0.0, 0.9, 1.8, 2.8, 3.7, 4.6, 5.5. The range 0 to 0.03 moves to three decimals and reads 0.000, 0.005, 0.010 and so on up to 0.030. A dial whose labels already differ never enters the loop, so it keeps its decimals. The fractions depend only on divisions, so the marks do not move.

The sign of zero needs care, because it can hide a repeat. number adds 0.0 to the value, which turns a true negative zero into zero, but a small negative value still prints as "-0.0" after rounding. On a range from -0.04 to 0.03, one decimal gives "-0.0" four times and "0.0" three times. In general a "-0.0" next to a "0.0" would compare as different although both mean zero. I will therefore drop the sign in number after formatting, whenever the text contains no digit from 1 to 9. That range then settles on -0.04, -0.03, -0.02, 0.00, 0.01, 0.02, 0.03. The digital readout most likely goes through number too, so a reading of -0.004 on a range up to 5 will show 0.00 instead of -0.00. The existing comment already states that intention.

The search needs an end, since a float range can be far narrower than any label could usefully show. Six decimals is a generous limit: it still separates marks that are a millionth apart, and it bounds the loop at a handful of passes over at most eleven labels. Whole-number labels are still cut, so that they do not pass the end of the range. Labels with decimals are rounded as they are today, because cutting a float such as 0.03, which is stored slightly below that value, would print 0.029.

The signatures of forRange and gaugeReadoutText stay as they are, so GaugeView2 needs no change to compile. Some labels do become longer, for example "1.995" on the dial from 1990 to 2010. Whether the view has room for five characters at every tile size still has to be checked. The comment on decimalsFor should also say that its result is a starting point, since finer steps now get more decimals later.

Tests should pin the exact texts for 0 to 5500, 0 to 0.03, 1990 to 2010 and -0.04 to 0.03. A dial that is already clear, such as 0 to 8000 with its whole thousands, should be checked beside them, so that added decimals do not creep in where they are not needed. One readout case with a slightly negative reading covers the sign. A broader check could go through many ranges and assert that no two neighbouring texts are equal.

@@ -1,5 +1,6 @@
 #include "dashboard/GaugeScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 
 constexpr float thousandsFrom = 2000;
 constexpr int fallbackDivisions = 6;
+// Labels that would repeat get more decimals, up to this many.
+constexpr int maxDecimals = 6;
 // Preferred division counts, the first that gives a round step wins.
 constexpr std::array<int, 5> divisionCounts = {6, 8, 5, 4, 10};
 
@@ -24,7 +27,9 @@
                                       std::lround(mantissa) == 5 || std::lround(mantissa) == 10);
 }
 
-// Decimals that show every multiple of step exactly (at most two).
+// Decimals that show every multiple of step exactly, but at most two. This is
+// where forRange starts: finer steps get more decimals there, as their labels
+// would repeat.
 int decimalsFor(double step, double start)
 {
     for (int decimals = 0; decimals < 2; ++decimals) {
@@ -37,8 +42,30 @@
 
 std::string number(double value, int decimals)
 {
-    // Adding 0 turns a negative zero into zero, so "-0" never shows.
-    return fnd::format("%.*f", decimals, value + 0.0);
+    std::string text = fnd::format("%.*f", decimals, value);
+    // A negative zero, or a value that rounds to zero from below, loses its
+    // sign, so "-0" or "-0.0" never shows.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// The label texts at the ends of the range and between its equal divisions.
+std::vector<std::string> labelTexts(double low, double span, int divisions, int decimals)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= divisions; ++i) {
+        const double value = low + span * i / divisions;
+        // Whole-number labels are cut, not rounded, so that none passes the range.
+        texts.push_back(number(decimals == 0 ? std::trunc(value) : value, decimals));
+    }
+    return texts;
+}
+
+// Whether two marks read the same. The values ascend, so equal texts are neighbours.
+bool hasRepeats(const std::vector<std::string>& texts)
+{
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
 }
 
 }  // namespace
@@ -67,12 +94,14 @@
             break;
         }
     }
-    // Whole-number labels are cut, not rounded, so that no label passes the range.
-    for (int i = 0; i <= divisions; ++i) {
-        const double value = low + span * i / divisions;
+    // Too few decimals give neighbouring marks the same text: add some until all differ.
+    scale.texts = labelTexts(low, span, divisions, decimals);
+    while (decimals < maxDecimals && hasRepeats(scale.texts)) {
+        ++decimals;
+        scale.texts = labelTexts(low, span, divisions, decimals);
+    }
+    for (int i = 0; i <= divisions; ++i)
         scale.fractions.push_back(static_cast<float>(static_cast<double>(i) / divisions));
-        scale.texts.push_back(number(decimals == 0 ? std::trunc(value) : value, decimals));
-    }
     return scale;
 }
 
